The printed summary of the active warnings starts straight with the first warning. Nothing on the paper says when it was printed, when the list was last updated, or that the newest warning check failed, so an old sheet looks as current as a fresh one. Please start the printout with a heading that gives the date and time of printing, the date and time of the last successful check (or that there was none since the program started), the newest check's failure if it failed, how many entries follow, the count of each type, and how many have already expired. The entries themselves must stay as they are.

The print command asks whether to print "a summary of all active watches, warnings, advisories, and statements". On Yes it hands `SummaryText(ActiveWarningList)` to `PrintForUser` and nothing more. `SummaryText` gives, for each row, its type and local expiry, its states and its areas. That is enough on a screen, where the status line and the "Last Updated" panel stand beside the grid. On paper those two are gone, and nothing replaces them.

A sheet outlives the moment it was made. Whoever picks it up from a desk cannot tell whether it is ten minutes or two days old, because the expiry line is the only time the entries are meant to carry. The reader also cannot tell that the computer was offline when the sheet was printed. In that case newer warnings may be missing from it, and that is exactly what a reader of a warning summary needs to know.

The facts exist, but they are given to the frame and then lost to this file. At the end of a good check, `frame.SetLastUpdated` receives the result of `LastUpdatedText`. A failure goes to `frame.SetFailure` with `StandingFailure::WarningCheck`. `MainFrame` has setters for both and no way to read them back, so the print command cannot ask the window what it shows. The check therefore has to remember the two facts itself.

I keep them in a small file-local `ChecksStanding` beside `gWriteFailureShown`, which is already state carried from one check to the next. It holds two strings: when the last successful check ended, and why the newest check failed. An empty `updated` means that no check has succeeded since the program started, and an empty `failure` means that the newest check was good. These meanings match what the status line and the panel say.

The failure is set in two places: the `noConnection` lambda, and the closing steps, where the joined failures or an empty string are passed. If each place had to remember a second assignment, one would sooner or later be forgotten. So I put both actions into `SayCheckFailure`, which records the text and tells the frame. The frame gets the same text as today, and a successful check clears the remembered failure with the same call that ends the standing one.

The time needs more than the panel's text. `LastUpdatedText` gives "Last Updated: 9:05 PM", which is fine for a panel that is looked at today and useless on a sheet found tomorrow. The heading needs the date as well. I still want the clock part to look the same in both places, including the "2105 Z" form on a computer at UTC. I therefore move that choice into `ClockText`, let `LastUpdatedText` call it, and build `DateAndClockText` on top of it. `LastUpdatedText` must keep its exact results, since tests compare both forms.

I store the finished text of the update time rather than a `QDateTime`. The offset that decides between "9:05 PM" and "2105 Z" belongs to the moment the check ended. If the computer's zone changed between the check and the printing, formatting an old local time with the new offset would label it wrongly. Reading the clock once for both the panel and the remembered text also means that the two cannot disagree by a minute.

The obvious place for the heading would be the start of `SummaryText`. I rule that out, because it is a public function whose result for given rows is compared in tests, and its header comment describes it as the rows and nothing else. Making it depend on the clock and on past checks would break that contract. The heading is a separate function, `SummaryHeading`, and `PrintWarningsSummary` puts it in front of the unchanged text. It takes the rows, the standing, the printing time and the current stamp as arguments, so it reads no global state itself.

For the counts I considered sorting rows into warnings, watches and advisories by looking for those words in `WarningType`. That would be guesswork, because the field is a display name with an action suffix and a name may hold more than one of the words. Counting equal `WarningType` texts needs no guess. The types appear in the order in which the list first names them, so the overview reads in the same order as the entries below it.

The expired count matters most when checks fail. When the computer is offline and nothing was taken in, the run ends at once, so the list is probably not rebuilt and keeps rows whose time has passed. `Expire` is a 12-digit UTC stamp, so I compare its number with `CurrentUtcStamp()`. A row counts as expired only when its stamp is strictly earlier than now, and text that is no number is not counted. I leave such rows in the printout, because dropping entries would be a different decision, and the line appears only when the count is above zero.

Take a computer six hours behind UTC, printing at 9:05 PM on Tuesday, March 4, 2025. The list holds two rows of type "Tornado Warning", with `Expire` "202503050230" and "202503050330", and one "Flood Watch" with "202503051200". The last good check ended at 8:20 PM, and the newest one found no connection. Today the paper begins with "Tornado Warning    Local Expiration Time: " and gives no hint of any of this.

With the heading, the paper begins with the title and then "Printed: Tuesday, March 4, 2025 9:05 PM" and "Last Updated: Tuesday, March 4, 2025 8:20 PM". Next come "Last warning check failed: No Internet Connection Detected!" and the sentence that newer products may be missing. Then follow "Entries: 3", "Already expired: 1", because 202503050230 is below 202503050305, and the two type lines with 2 and 1. Two empty lines separate this from the first entry. Had no check succeeded yet, the third line would read "Last Updated: not since the program started".

Timing around the question is worth a thought, because `askYesNoAsync` suspends and a check may end while the question is open. The present code reads `ActiveWarningList` only after the answer. I build the heading at that point too, with no suspension between heading and entries, so both describe the same list. An answer of No or an empty list still returns false before any of this, so no sheet is printed with a heading alone.

A test should pin down that `LastUpdatedText` and `SummaryText` give what they give now. If the printer can be replaced in a test, the printed text should end with exactly `SummaryText(ActiveWarningList)`. The heading before it is worth checking in three states: before any successful check, after a good check, and after a good check followed by an offline one, where the old update time and the failure both appear. One more good check should then remove the failure lines. A row whose stamp equals the current minute should not count as expired.

@@ -1,10 +1,12 @@
 #include "warning_check.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QCoroTimer>
 
@@ -76,6 +78,32 @@
 // failed checks since the last one that wrote what it had to.
 bool gWriteFailureShown = false;
 
+// How the checks stand, for the heading of the printed summary.
+struct ChecksStanding {
+  QString updated;  // when the last check that succeeded ended; empty: none since the program started
+  QString failure;  // why the newest check failed; empty: it did not
+};
+ChecksStanding gChecksStanding;
+
+// Says on the status line why the check failed, or with an empty text that
+// it did not, and keeps it for the printed summary.
+void SayCheckFailure(MainFrame& frame, const QString& text) {
+  gChecksStanding.failure = text;
+  frame.SetFailure(StandingFailure::WarningCheck, text);
+}
+
+// "9:05 PM", or "2105 Z" on a computer at UTC.
+QString ClockText(const QTime& time, int utcOffsetMinutes) {
+  if (utcOffsetMinutes == 0) return time.toString(QStringLiteral("HHmm")) + QStringLiteral(" Z");
+  return QLocale::c().toString(time, QStringLiteral("h:mm AP"));
+}
+
+// "Tuesday, March 4, 2025 9:05 PM": for paper, which is read on other days too.
+QString DateAndClockText(const QDateTime& local, int utcOffsetMinutes) {
+  return QLocale::c().toString(local.date(), QStringLiteral("dddd, MMMM d, yyyy")) + QStringLiteral(" ") +
+         ClockText(local.time(), utcOffsetMinutes);
+}
+
 // The refused downloads of a run for the status line: the first few by
 // name with what went wrong, then how many more.
 QString FailedDownloadsText(const std::vector<CheckRun::FailedDownload>& failed) {
@@ -125,10 +153,7 @@
 EndedChecks CheckEndsSoFar() { return gEndedChecks; }
 
 QString LastUpdatedText(const QDateTime& local, int utcOffsetMinutes) {
-  const QTime t = local.time();
-  if (utcOffsetMinutes == 0)
-    return QStringLiteral("Last Updated: ") + t.toString(QStringLiteral("HHmm")) + QStringLiteral(" Z");
-  return QStringLiteral("Last Updated: ") + QLocale::c().toString(t, QStringLiteral("h:mm AP"));
+  return QStringLiteral("Last Updated: ") + ClockText(local.time(), utcOffsetMinutes);
 }
 
 namespace {
@@ -178,7 +203,7 @@
   // With no connection, and nothing taken in, the run ends at once; the
   // controls, the timer and the tray picture come back.
   auto noConnection = [&frame, &held] {
-    frame.SetFailure(StandingFailure::WarningCheck, QStringLiteral("No Internet Connection Detected!"));
+    SayCheckFailure(frame, QStringLiteral("No Internet Connection Detected!"));
     NoteCheckEnd(false);
     held.GiveBack();
   };
@@ -447,7 +472,7 @@
     }
     // The failure stands until a later check succeeds; new products listed
     // all the same are said after it, so that they show first.
-    frame.SetFailure(StandingFailure::WarningCheck, failed ? failures.join(QStringLiteral("; ")) : QString());
+    SayCheckFailure(frame, failed ? failures.join(QStringLiteral("; ")) : QString());
     // What it found: said on the status line (a failure alone says nothing more).
     bool saidFound = false;
     if (!status.isEmpty() && (!failed || run.newRow)) {
@@ -455,7 +480,13 @@
       saidFound = true;
     }
     held.GiveBack();  // the rest of the frame, before the bookmarks are looked at
-    if (!failed) frame.SetLastUpdated(LastUpdatedText(platform::clock().nowLocal(), GetTimeZone()));
+    if (!failed) {
+      const QDateTime now = platform::clock().nowLocal();
+      const int utcOffset = GetTimeZone();
+      frame.SetLastUpdated(LastUpdatedText(now, utcOffset));
+      // (Kept as text: the offset is the one of this moment.)
+      gChecksStanding.updated = DateAndClockText(now, utcOffset);
+    }
     if (!run.writeFailure.isEmpty() || workCopyOnly) {
       // Said in a message once for a run of failed checks.
       if (!gWriteFailureShown && workCopyOnly)
@@ -501,6 +532,64 @@
   return text;
 }
 
+namespace {
+
+// How many rows of the list have one type.
+struct TypeCount {
+  QString type;
+  int count = 0;
+};
+
+// The types of the rows with their counts, in the order the list first
+// names them.
+std::vector<TypeCount> CountTypes(const WarningList& rows) {
+  std::vector<TypeCount> counts;
+  for (const WarningRow& row : rows) {
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&row](const TypeCount& entry) { return entry.type == row.WarningType; });
+    if (known == counts.end())
+      counts.push_back({row.WarningType, 1});
+    else
+      ++known->count;
+  }
+  return counts;
+}
+
+// The rows whose expiry lies before utcNow: they stay listed until the
+// list is next rebuilt.  An expiry that is no number is not counted.
+int CountExpired(const WarningList& rows, Stamp utcNow) {
+  int expired = 0;
+  for (const WarningRow& row : rows) {
+    bool isNumber = false;
+    const Stamp expires = row.Expire.toLongLong(&isNumber);
+    if (isNumber && expires < utcNow) ++expired;
+  }
+  return expired;
+}
+
+// The heading of the printed summary, which tells how current the paper
+// is: when it was printed, when the list was last updated, why the newest
+// check failed (when it did), and what follows; then two empty lines.
+QString SummaryHeading(const WarningList& rows, const ChecksStanding& checks, const QString& printed, Stamp utcNow) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString text = QStringLiteral("Summary of Active Watches, Warnings, Advisories, and Statements") + lineEnd;
+  text += QStringLiteral("Printed: ") + printed + lineEnd;
+  text += QStringLiteral("Last Updated: ") +
+          (checks.updated.isEmpty() ? QStringLiteral("not since the program started") : checks.updated) + lineEnd;
+  if (!checks.failure.isEmpty()) {
+    text += QStringLiteral("Last warning check failed: ") + checks.failure + lineEnd;
+    text += QStringLiteral("Newer products may be missing from this summary.") + lineEnd;
+  }
+  text += QStringLiteral("Entries: ") + QString::number(rows.size()) + lineEnd;
+  const int expired = CountExpired(rows, utcNow);
+  if (expired > 0) text += QStringLiteral("Already expired: ") + QString::number(expired) + lineEnd;
+  for (const TypeCount& entry : CountTypes(rows))
+    text += QStringLiteral("%1  ").arg(entry.count, 4) + entry.type + lineEnd;
+  return text + lineEnd + lineEnd;
+}
+
+}  // namespace
+
 QCoro::Task<bool> PrintWarningsSummary() {
   if (!PrinterAvailable()) {  // said before the question, which would be for nothing
     SayNoPrinter();
@@ -510,7 +599,10 @@
       QStringLiteral("Would you like to print a summary of all active watches, warnings, advisories, and statements?"),
       QStringLiteral("Galecrest Print Manager"));
   if (!yes || ActiveWarningList.empty()) co_return false;
-  co_return PrintForUser(SummaryText(ActiveWarningList), 1440, 720, 1440, 720);
+  // The heading and the rows after the answer, from the same list.
+  const QString printed = DateAndClockText(platform::clock().nowLocal(), GetTimeZone());
+  const QString heading = SummaryHeading(ActiveWarningList, gChecksStanding, printed, CurrentUtcStamp());
+  co_return PrintForUser(heading + SummaryText(ActiveWarningList), 1440, 720, 1440, 720);
 }
 
 namespace {
